The test of concurrent binds of one profile checks the lease only after all the binds have finished, and no expiry step runs beside them. It should also confirm that the lease stays live throughout the renewals, even when expiry steps arrive early, because a brief loss would blank a pane in use.

The test starts its binder threads and a ticking thread that advances the fake clock by 1ms 200 times. It joins them, and only then looks at the result: 200 commits, 201 scheduled deadlines, no closes and profile_a in the lease. The profile is therefore read once, when everything is quiet. The fake timers fire only from run_until, and the ticking thread calls advance, so no scheduled expiry step runs during the renewals either.

That leaves a gap. Suppose a renewal emptied the lease slot and refilled it in two separately locked steps. The final read would still give profile_a and the close count would still be 0, so the present checks would pass. With a concurrent observer, a read that lands between the two steps finds no profile and raises a counter, so an expected count of 0 fails. Whether a read lands there depends on scheduling, as with any race test, but the present test has no chance of noticing.

I add a watcher thread that calls expire and then reads profile in a loop until the binders and the ticking thread are joined. Calling expire directly suits this better than run_until, which sets the clock to an absolute instant and would interfere with the ticking thread. It would also have to reach a deadline before anything fired, whereas the case I want is the early step. The header says that expire leaves a lease alone until its instant has come, and that profile takes only the lease slot, so both calls are safe from a plain thread. The clock moves 200ms in total against leases of 60 seconds, so a missing profile can never be a legitimate lapse.

A do-while loop guarantees at least one look even if the binders finish before the watcher is scheduled. The stop flag is set only after the other joins, so the watcher covers the whole run once it has started. It schedules nothing, so the count of 201 deadlines still holds. I also expect generation to be 0, since only a release increments it and this test performs none. The existing check for 0 closes gains weight, because it now also covers the early expiry steps.

@@ -129,15 +129,31 @@
       }
     });
   }
+  std::atomic<bool> renewed{false};
+  std::atomic<int> gaps{0};
+  std::thread watcher([&] {
+    // The clock moves 200 ms in all, far short of the 60 seconds of a lease:
+    // an expiry step comes too early to drop it, and no renewal may leave a
+    // moment without it.
+    do {
+      p.pane->expire(p.app);
+      if (p.pane->profile() != profile_a) gaps.fetch_add(1);
+      std::this_thread::yield();
+    } while (!renewed.load());
+  });
   std::thread ticking([&] {
     for (int i = 0; i < 200; ++i) p.clock->advance(1ms);
   });
   for (auto& t : threads) t.join();
   ticking.join();
+  renewed.store(true);
+  watcher.join();
   EXPECT_EQ(committed.load(), 200);
   EXPECT_EQ(p.timers->scheduled().size(), 201u);
   EXPECT_EQ(pane->closes.load(), 0);  // the same profile never closes its pane
   EXPECT_EQ(p.pane->profile(), profile_a);
+  EXPECT_EQ(gaps.load(), 0);
+  EXPECT_EQ(p.pane->generation(), 0u);  // neither a renewal nor an early expiry step is a release
 }
 
 }  // namespace
